Saving to a file and saving to a stream are written out twice, step by step, and the two copies can drift apart. An open multi-frame save also has to know which kind of destination it has, and it hands back its stream reference by hand. If encoding throws during a flush, that reference is never released.

Both kinds of save should follow one sequence, and the reference should be released however the save ends. Statuses and written bytes stay as they are. A one-frame stream save may hold an extra reference during the call.

GdipSaveImageToFile and GdipSaveImageToStream do the same job in two copies. Each one calls prepare, ends any save still pending on the image, decides whether EncoderValueMultiFrame applies to this codec, and then either parks a MultiFrameSave on the image or encodes one frame and writes it out. The only real differences are that the file has to be opened first and that the bytes end up in a different place. Any future change to the sequence has to be made twice and kept in step by eye.

The split continues inside MultiFrameSave. It has a `file` pointer and a raw `stream` pointer, exactly one of which is meant to be set, and finish chooses between them with `file ? file->commit(bytes) : writeToStream(stream, bytes)`. The AddRef that pairs with the Release in finish sits far away, in GdipSaveImageToStream. Nothing in the type ties the two calls together.

That manual pairing has a concrete hole. finish sets `done = true` first, then encodes, and releases the stream only at the end. If encode or the QByteArray throws, for instance std::bad_alloc on a large set of pages, control leaves before `stream->Release()`. The destructor then sees `done` and skips finish, so the reference is lost for good. The file side does not have this problem, because its unique_ptr cleans up after itself.

So I want the destination to be an object that owns whatever it holds. I introduce a small abstract class, Target, with two operations: open, which takes hold of the destination before anything is encoded, and commit, which receives the whole encoded image. FileTarget already has nearly this shape. Its open just has to stop taking the name as an argument, so the name moves to the constructor.

I convert the name to a std::string in that constructor instead of storing the caller's WCHAR pointer. A multi-frame save keeps its FileTarget alive long after GdipSaveImageToFile has returned, and a stored pointer into the caller's buffer would dangle, even if only open reads it. The conversion expression itself is the same QFile::encodeName call as today.

StreamTarget is the new counterpart. It calls AddRef in open, records that it holds the reference, and calls Release in its destructor if it does. I take the reference in open and not in the constructor because the target is built before prepare runs. Today a save refused for an unknown encoder or a bad parameter returns without touching the stream at all, and taking the reference in open keeps it that way. Copying is deleted in the base class, since a copied StreamTarget would release twice.

MultiFrameSave then needs only the codec, the frames and one `unique_ptr<Target>`. A constructor takes all three, so a save can no longer exist half filled in. finish moves the target into a local variable before encoding, which does two things. The target is destroyed on every way out, including an exception, and a null `target` tells the destructor that the save has ended. That makes the `done` flag redundant.

With that in place, a one-frame save is simply a save that finishes immediately. saveImage runs prepare, finishPending and open, builds the save, and then either stores it in pendingSave or returns `save->finish()`. I could have kept a separate branch that encodes `{frame}` directly, but finish passes encode a vector holding that same single frame, so the second path would add nothing except another place to maintain.

An alternative that the code suggests is to keep both pointers and wrap only the stream in a guard with a custom deleter. That would close the leak, but it would leave the choice inside finish and the two copied entry points. A std::variant of the two targets would also work, but every use would need a visit where a virtual call reads more plainly. The cost of a virtual call is irrelevant next to encoding an image.

The order of steps matters and I keep it. The pending save has to finish before the new target opens, because both may name the same file. Opened earlier, the new save would check and prepare against a target that the older save is about to replace. A failed open still returns after the pending save has been finished, and an open failure still wins over an encode failure, as it does for files now. The multi-frame decision reads `frame.settings.saveFlag` before the frame is moved into the save.

Take a multi-frame TIFF saved to a stream whose reference count is 1. Under the present code the first call raises the count to 2 and a successful flush brings it back to 1, and the new code gives the same numbers. If encode throws during the flush, the present code leaves the count at 2 forever. With the new code, the local target in finish is destroyed during unwinding and the count returns to 1.

Now take a single PNG saved to the same stream. Today the count stays at 1 for the whole call. With the new code it is 2 while the image is encoded and written, and 1 again by the time the call returns, on success and on failure. A stream that counts its references could notice the difference during the call, but not after it. The extra reference is harmless, and it lets both kinds of stream save use one class.

addFrame barely changes: the codec becomes a reference member, so two dereferences go away. Its WrongState answer when nothing is pending, its handling of EncoderValueFlush and the inherited compression and depth all stay. The existing tests rely on this, since they expect WrongState from GdipSaveAdd after a flush, and InvalidParameter for a null stream. That last check stays in the entry point, ahead of the construction of any target. I also include the standard headers for std::min, the smart pointers, std::move and std::vector directly, because this code uses them by name.

A test should use a counting stream and pin the reference count after a one-frame save, after a multi-frame begin, after the flush, and after disposing of an image whose save is still open. It should also check that a save with an unknown encoder never calls AddRef. For files, starting a second save to the same name while a multi-frame save is pending should leave the second image in place. The throwing case is harder to provoke through the public functions, so I would rely on the ownership in finish for it.

@@ -2,7 +2,11 @@
 // it), to a stream, and the multi-frame saves of TIFF and GIF files.
 #include <QFile>
 #include <QString>
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/safe_save.h"
 #include "platform/gdiplus/codec/codec_table.h"
@@ -24,22 +28,40 @@
     }
 }
 
+// Where an encoded image goes. A target owns what it holds of its
+// destination and lets go of it when destroyed, written or not.
+class Target {
+public:
+    Target() = default;
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+    virtual ~Target() = default;
+
+    // Takes hold of the destination, before anything is encoded.
+    virtual GpStatus open() = 0;
+    // Writes the whole encoded image; called at most once, after open.
+    virtual GpStatus commit(const QByteArray& bytes) = 0;
+};
+
 // A file being written, through the save routine the command line shares:
 // a temporary file beside the target replaces it only once complete.
-class FileTarget {
+class FileTarget final : public Target {
 public:
-    GpStatus open(const WCHAR* name) {
-        const files::SaveError e = save_.open(QFile::encodeName(QString::fromUtf16(name)).toStdString());
+    explicit FileTarget(const WCHAR* name) : path_(QFile::encodeName(QString::fromUtf16(name)).toStdString()) {}
+
+    GpStatus open() override {
+        const files::SaveError e = save_.open(path_);
         return e.failed() ? fail(statusOf(e)) : Ok;
     }
 
-    GpStatus commit(const QByteArray& bytes) {
+    GpStatus commit(const QByteArray& bytes) override {
         files::SaveError e = save_.write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         if (!e.failed()) e = save_.commit();
         return e.failed() ? fail(statusOf(e)) : Ok;
     }
 
 private:
+    std::string path_;
     files::SafeSave save_;
 };
 
@@ -56,6 +78,28 @@
     return Ok;
 }
 
+// A stream, written at its current position. The target holds one reference
+// of its own from open until it is destroyed.
+class StreamTarget final : public Target {
+public:
+    explicit StreamTarget(IStream* stream) : stream_(stream) {}
+    ~StreamTarget() override {
+        if (held_) stream_->Release();
+    }
+
+    GpStatus open() override {
+        stream_->AddRef();
+        held_ = true;
+        return Ok;
+    }
+
+    GpStatus commit(const QByteArray& bytes) override { return writeToStream(stream_, bytes); }
+
+private:
+    IStream* stream_;
+    bool held_ = false;
+};
+
 bool supportsMultiFrame(const Codec& codec) {
     return codec.format == Format::TIFF || codec.format == Format::GIF;
 }
@@ -66,29 +110,30 @@
 
 }  // namespace
 
-// Frames collected between a save with EncoderValueMultiFrame and the
-// EncoderValueFlush that writes them all.
+// A save under way: its frames and the open target they go to. A save of
+// one frame finishes at once; one begun with EncoderValueMultiFrame collects
+// frames until the EncoderValueFlush that writes them all.
 struct MultiFrameSave {
-    const Codec* codec = nullptr;
+    const Codec& codec;
     std::vector<Frame> frames;
-    std::unique_ptr<FileTarget> file;
-    IStream* stream = nullptr;  // one reference held until the save ends
-    bool done = false;
+    std::unique_ptr<Target> target;  // null once the save has ended
+
+    MultiFrameSave(const Codec& encoder, Frame first, std::unique_ptr<Target> opened)
+        : codec(encoder), target(std::move(opened)) {
+        frames.push_back(std::move(first));
+    }
 
     GpStatus finish() {
-        done = true;
+        // Owned here from now on, the target is let go on every way out.
+        const std::unique_ptr<Target> out = std::move(target);
         QByteArray bytes;
-        GpStatus status = encode(*codec, frames, bytes);
-        if (status == Ok) status = file ? file->commit(bytes) : writeToStream(stream, bytes);
-        file.reset();
-        if (stream) stream->Release();
-        stream = nullptr;
-        return status;
+        if (GpStatus s = encode(codec, frames, bytes); s != Ok) return s;
+        return out->commit(bytes);
     }
 
     // An image that goes away with its save still open keeps what it saved.
     ~MultiFrameSave() {
-        if (!done) finish();
+        if (target) finish();
     }
 };
 
@@ -117,16 +162,35 @@
     if (auto pending = std::move(image->pendingSave)) pending->finish();
 }
 
+// Saves the current frame of `image` to `target`, which is not open yet, or
+// begins a multi-frame save there when the parameters ask for one.
+GpStatus saveImage(GpImage* image, std::unique_ptr<Target> target, const CLSID* clsidEncoder,
+                   const EncoderParameters* params) {
+    const Codec* codec = nullptr;
+    Frame frame;
+    if (GpStatus s = prepare(image, clsidEncoder, params, codec, frame); s != Ok) return s;
+    // The earlier save may go to the same place, so it ends before the
+    // target is opened.
+    finishPending(image);
+    if (GpStatus s = target->open(); s != Ok) return s;
+
+    const bool staysOpen = frame.settings.saveFlag == EncoderValueMultiFrame && supportsMultiFrame(*codec);
+    auto save = std::make_shared<MultiFrameSave>(*codec, std::move(frame), std::move(target));
+    if (!staysOpen) return save->finish();
+    image->pendingSave = std::move(save);
+    return Ok;
+}
+
 GpStatus addFrame(GpImage* image, GpImage* source, const EncoderParameters* params, bool flushAllowed) {
     std::shared_ptr<MultiFrameSave> pending = image->pendingSave;
     GP_CHECK(pending, WrongState);
     EncodeSettings settings;
-    if (GpStatus s = readParameters(*pending->codec, params, settings); s != Ok) return s;
+    if (GpStatus s = readParameters(pending->codec, params, settings); s != Ok) return s;
     if (settings.saveFlag == EncoderValueFlush && flushAllowed) {
         image->pendingSave.reset();
         return pending->finish();
     }
-    GP_CHECK_ARG(settings.saveFlag == frameDimensionFlag(*pending->codec) || (!flushAllowed && settings.saveFlag == 0));
+    GP_CHECK_ARG(settings.saveFlag == frameDimensionFlag(pending->codec) || (!flushAllowed && settings.saveFlag == 0));
     // Pages take their own compression and depth; unset ones keep the first page's.
     const EncodeSettings& base = pending->frames.front().settings;
     if (!settings.colorDepth) settings.colorDepth = base.colorDepth;
@@ -147,47 +211,14 @@
                                         const EncoderParameters* encoderParams) {
     GpImage* img = engine::lookup<GpImage>(image);
     GP_CHECK_ARG(img && filename && *filename && clsidEncoder);
-    const Codec* codec = nullptr;
-    Frame frame;
-    if (GpStatus s = prepare(img, clsidEncoder, encoderParams, codec, frame); s != Ok) return s;
-    finishPending(img);
-
-    auto file = std::make_unique<FileTarget>();
-    if (GpStatus s = file->open(filename); s != Ok) return s;
-    if (frame.settings.saveFlag == EncoderValueMultiFrame && supportsMultiFrame(*codec)) {
-        auto pending = std::make_shared<MultiFrameSave>();
-        pending->codec = codec;
-        pending->frames.push_back(std::move(frame));
-        pending->file = std::move(file);
-        img->pendingSave = std::move(pending);
-        return Ok;
-    }
-    QByteArray bytes;
-    if (GpStatus s = encode(*codec, {frame}, bytes); s != Ok) return s;
-    return file->commit(bytes);
+    return saveImage(img, std::make_unique<FileTarget>(filename), clsidEncoder, encoderParams);
 }
 
 GpStatus WINGDIPAPI GdipSaveImageToStream(GpImage* image, IStream* stream, const CLSID* clsidEncoder,
                                           const EncoderParameters* encoderParams) {
     GpImage* img = engine::lookup<GpImage>(image);
     GP_CHECK_ARG(img && stream && clsidEncoder);
-    const Codec* codec = nullptr;
-    Frame frame;
-    if (GpStatus s = prepare(img, clsidEncoder, encoderParams, codec, frame); s != Ok) return s;
-    finishPending(img);
-
-    if (frame.settings.saveFlag == EncoderValueMultiFrame && supportsMultiFrame(*codec)) {
-        auto pending = std::make_shared<MultiFrameSave>();
-        pending->codec = codec;
-        pending->frames.push_back(std::move(frame));
-        pending->stream = stream;
-        stream->AddRef();
-        img->pendingSave = std::move(pending);
-        return Ok;
-    }
-    QByteArray bytes;
-    if (GpStatus s = encode(*codec, {frame}, bytes); s != Ok) return s;
-    return writeToStream(stream, bytes);
+    return saveImage(img, std::make_unique<StreamTarget>(stream), clsidEncoder, encoderParams);
 }
 
 GpStatus WINGDIPAPI GdipSaveAdd(GpImage* image, const EncoderParameters* encoderParams) {
